Verifying a register table after sending it reads far more of the chip than the table touched. Even when the table wrote a single register, verify_table asks for the full register list, and every register read costs a transfer and a wait. For short tables, most of the verification time goes on values that nobody compares. Verification should read only the registers that the table wrote, so that its cost follows the table. The verify messages and the returned result should stay as they are for successful reads. A failing read of a register the table did not write should no longer affect verification.

The cost of verification sits in read_back. It always begins with read_all_registers, whatever the table wrote, and then adds a read_register call for each further register outside the list. The API header says that read_reg with read_all set reads the addressed register and then the 26 registers of its list, with a 1 ms wait after every read. The floor is therefore 27 reads and 27 ms of waits, plus the transfers themselves, even if verify_table goes on to compare one value.

Take a table with the single row 0x01,0x05. The expected map has one entry, for register 0x01, and outside stays empty because 0x01 belongs to a run. The present code calls read_all_registers with address 0x00 and gets 27 reads, of which the comparison uses one. If I read only what is in the map, the same table costs one read and one wait. The comparison still sees the value of 0x01 and reaches the same verdict.

My first thought is to keep both strategies and switch to read_all above some number of registers, but the arithmetic gives no such number. With no register outside the list, read_all costs 27 reads, and the table can have written at most the 26 on the list. With some registers outside, the present code costs 26 reads plus one for each of them, while individual reads cost the listed registers actually written plus the same ones outside. That is equal at worst, when all 26 are written. A threshold would add a branch that never saves a read, so one read_register per map entry is both the simplest form and the cheapest in transfers. What grows is the number of library calls for a large table, and that overhead should be negligible beside a 1 ms wait per read.

Registers outside the list need no special treatment any more. For a table that writes 0x01 and 0x15, the present code puts 0x15 in outside, addresses the read_all call at it and performs 27 reads. The new loop makes two read_register calls, for 0x01 and then 0x15, because the map iterates in ascending address order. The in_read_back_list helper exists for that distinction, so it goes together with the outside vector.

Since each read now belongs to exactly one entry of the expected map, a second map for the results is no longer useful. I store the value read in the Expected entry itself, in a member with a default of 0, so the existing two-value initialisation of value and line stays valid. The comparison loop then takes both bytes from the same entry instead of looking the address up again with values.at. The map in verify_table has to lose its const for this, and read_back takes it by non-const reference.

Ordering matters for the output. All the reads must finish before any difference is printed, so that a read that throws midway leaves no partial list of differences behind. I therefore keep read_back as a separate step inside the ExportUnderWay scope, and do not merge reading and comparing into one loop. The scope still names read_reg, which remains the export being called, so an interruption during verification is still described by the right name.

Failure behaviour does change in one way. The API header says that a call returns the status of its first failing transfer, so today a failure on a register nobody wrote gives the whole read_all call a failing status, and that probably aborts verification. With individual reads, such a register is never touched. A failing read of a written register probably still surfaces through read_register, although the wording may differ from that of read_all_registers, which I still have to check.

A test should count the reads on a simulated chip: one for a one-row table, two for the 0x01 and 0x15 table, and one for a table that writes the same register twice. The last case should also compare against the later row. Another test should make a written register read back a different value, then check that the message shows the value read, the line and the value written, and that verify_table returns false.

@@ -20,13 +20,10 @@
 
 constexpr double kRowSeconds = 0.150;  // load_excel waits after every row
 
-bool in_read_back_list(std::uint8_t address) {
-  return run_of_register(address) != nullptr;
-}
-
 struct Expected {
   std::uint8_t value;
   int line;
+  std::uint8_t got = 0;  // what the register holds, set by read_back
 };
 
 // The first data byte of a write lands at the address in bits 4..0,
@@ -40,19 +37,13 @@
   return expected;
 }
 
-// Reads the registers: one read_reg with read_all for the list (addressed
-// at a register outside it, if the table wrote one), single reads for any
-// other registers outside the list.
-Registers read_back(Session& s,
-                    const std::map<std::uint8_t, Expected>& wanted) {
-  std::vector<std::uint8_t> outside;
-  for (const auto& [address, expected] : wanted)
-    if (!in_read_back_list(address)) outside.push_back(address);
-  Registers values =
-      read_all_registers(s, outside.empty() ? 0x00 : outside.front());
-  for (std::size_t i = 1; i < outside.size(); ++i)
-    values[outside[i]] = read_register(s, outside[i]);
-  return values;
+// Reads back the registers the table wrote, one read_reg each. Every
+// register read costs a transfer and a wait, and read_all reads its whole
+// list besides the addressed register: that is never fewer reads than one
+// for each register written, and many more for a short table.
+void read_back(Session& s, std::map<std::uint8_t, Expected>& wanted) {
+  for (auto& [address, expected] : wanted)
+    expected.got = read_register(s, address);
 }
 
 std::string register_name(std::uint8_t address) {
@@ -129,24 +120,22 @@
 }
 
 bool verify_table(Session& s, const RegisterTable& table) {
-  const auto expected = expected_registers(table);
+  auto expected = expected_registers(table);
   if (expected.empty()) {
     s.out << "verify: no row writes a register (all have the read flag set)\n";
     return true;
   }
-  Registers values;
   {
     const ExportUnderWay under_way("read_reg");
-    values = read_back(s, expected);
+    read_back(s, expected);
   }
   std::size_t differ = 0;
   for (const auto& [address, want] : expected) {
-    const std::uint8_t got = values.at(address);
-    if (got == want.value) continue;
+    if (want.got == want.value) continue;
     ++differ;
     s.out << "verify: register " << register_name(address) << " reads "
-          << hex(got) << ", line " << want.line << " wrote " << hex(want.value)
-          << "\n";
+          << hex(want.got) << ", line " << want.line << " wrote "
+          << hex(want.value) << "\n";
   }
   const std::string written =
       std::to_string(expected.size()) +
